The cube tests check where every corner lands on the screen only while the cube faces the viewer. The place where the corners of a turned cube should land is not pinned in the same way, although a turned cube is the normal sight in the opening scenes. Please cover a centred cube after quarter turns about X, about Y and about both, after a half turn about Y, and after an eighth turn about Y. The horizontal shift check also claims that Y stays put without checking it, so it should check that too. Existing checks must keep their strength.

The projection test centres a cube of size 100, calls Project and compares all eight corners with a table of screen positions. That is a thorough check, but only of one pose, because Centre has no way to ask for another. It zeroes the position, sets g_bZoomDone, and calls Update and Project with whatever angles the cube already has. In the at-rest test those angles give the front-on view, so the table says nothing about a turned cube.

The missing pose matters because the cube is turned about two axes before it is projected with a 320-pixel focal length. While the cube faces the viewer, the turned coordinates equal the object coordinates. If Project read fX, fY and fZ instead of fRotX, fRotY and fRotZ, the front-on table would still match. Other tests probably look at a turned corner after the first step, but that step turns the cube by small angles, and one corner is a thin sample.

There is a second gap in the same test. Its comment says that m_nScreenX moves every projected X and leaves Y alone, yet the loop below it compares only fScreenX. Suppose Project added the 20 pixels to both coordinates. Corner 0 would then land at (260, 340) instead of (260, 320), and the present loop would accept it. A comparison of both coordinates rejects it, so the comment becomes something the test enforces.

I want Centre to take the two angles as optional arguments that default to 0. A call that passes only the cube still means a cube facing the viewer, and it now guarantees that pose instead of relying on the angles the cube arrives with. The alternative is to set m_fAngleX and m_fAngleY by hand in each test and then repeat the Update and Project calls, which duplicates the helper. Because g_bZoomDone is set before Update runs, the angles should stay exactly as given and not advance by a step.

The comparison itself also deserves a helper, since the front-on view, the shifted view and the turned views all need the same eight-corner check. ExpectOnScreen takes the expected points and a horizontal shift that defaults to 0, and it keeps the tolerance of 0.01 and the corner number in the failure message. The table becomes a namespace-level constant, because the quarter turns need the same numbers. I use a small ScreenPoint struct instead of a float array of pairs, so that a table built inside a test binds to a reference to a const array without trouble.

For right-angle turns, no new screen numbers are needed. A cube turned by a quarter occupies the same space as before, so each corner lands where some other corner lands in the front-on view. The expected result is therefore a list of eight corner numbers, and the positions come from the table already in use. This is better than writing out 32 more coordinate pairs, because a mistake in a corner number is easier to find by reasoning about the model than a mistake in a decimal.

Take corner 1 as an example. The front-on table puts it at (400, 320), which makes it the (100, 100, -100) corner. The existing check that a quarter turn about Y brings face 1 to the front fixes the direction of that turn: the new X is the old Z, and the new Z is minus the old X. Corner 1 becomes (-100, 100, -100), which is where corner 0 sits when the cube faces the viewer, so it must appear at (240, 320). If Project ignored the turn, it would still appear at (400, 320), and the check would fail by 160 pixels.

The turn about X needs the same care with its sign. I take the new Y as minus the old Z and the new Z as the old Y, so corner 3 moves to the place of corner 0. Doing both quarter turns in one pose is worth its own row, because the result depends on which turn comes first. With X first, corner 0 takes the place of corner 5, while the opposite order would send it to the place of corner 7. Both the sign and the order should agree with the turned coordinates that are probably checked after the first step, and that is worth confirming.

Right-angle turns have one weakness: every corner still lies at one of only two depths. From the table, 320 times 100 divided by 80 gives a depth of 400 for the near corners, and the 53.33-pixel offset gives 600 for the far ones, so the eye is 500 from the centre. An eighth turn about Y spreads the corners over three depths and puts an edge in front, which tests the division by depth with values that the front-on view never produces.

In that pose corner 1 has an X of 0 and a Z of about -141.42, so its depth is about 358.58. It should land at X 320 and at Y 240 plus 32000 / 358.58, which is 329.24. Corner 0 has an X of about -141.42 at depth 500, so it lands at about (229.49, 304). The table rounds to two decimals, which leaves enough room inside the tolerance of 0.01 for single-precision arithmetic.

The same test can then centre the cube again without angles and expect the front-on table. This shows that Update turns the model from its object coordinates each time and does not add a turn to the previous one. It also exercises the default arguments on a cube that really was turned, which a freshly built cube cannot do.

The zoom test already computes a quarter turn from std::acos(-1.0), so it should share the constant with the new poses; the value is the same expression, and its checks do not change. Each row of the quarter-turn table gets a name through SCOPED_TRACE, because the comparison now happens inside a helper and a failure would otherwise not say which pose broke. Nothing outside the tests has to change, since the angles, the shift and the screen fields are all public members of CCube and CubeVertex.

@@ -6,6 +6,16 @@
 #include "fx/Cube.h"
 
 namespace {
+
+const float kQuarterTurn = static_cast<float>(std::acos(-1.0) / 2);
+
+struct ScreenPoint {
+    float fX, fY;
+};
+
+// Where the corners of a cube of size 100 land when it is centred and faces the viewer.
+const ScreenPoint kFrontOn[8] = {{240, 320},         {400, 320},         {400, 160},         {240, 160},
+                                 {266.67f, 293.33f}, {373.33f, 293.33f}, {373.33f, 186.67f}, {266.67f, 186.67f}};
 
 class CubeTest : public testing::Test {
 protected:
@@ -22,11 +32,23 @@
         g_bZoomDone = false;
     }
 
-    // At rest in the middle of the screen, facing the viewer.
-    static void Centre(CCube& cube)
+    // Compares both screen coordinates of all eight corners, with want moved nShiftX to the right.
+    static void ExpectOnScreen(const CCube& cube, const ScreenPoint (&want)[8], int nShiftX = 0)
+    {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(cube.m_Vertices[i].fScreenX, want[i].fX + nShiftX, 0.01) << "corner " << i;
+            EXPECT_NEAR(cube.m_Vertices[i].fScreenY, want[i].fY, 0.01) << "corner " << i;
+        }
+    }
+
+    // At rest in the middle of the screen, facing the viewer unless angles are given.
+    static void Centre(CCube& cube, float fAngleX = 0, float fAngleY = 0)
     {
         // With the position at the origin and g_bZoomDone set, Update turns the cube without
         // moving it, so Project sees it centred at the eye distance the projection test works out.
+        // The angles do not advance either, so the cube is turned by exactly the angles given.
+        cube.m_fAngleX = fAngleX;
+        cube.m_fAngleY = fAngleY;
         cube.m_Position.fX = cube.m_Position.fY = cube.m_Position.fZ = 0;
         g_bZoomDone = true;
         cube.Update();
@@ -155,7 +177,7 @@
     }
 
     // Changing an angle by hand shows that the rotation is recomputed, not kept.
-    cube.m_fAngleY = static_cast<float>(std::acos(-1.0) / 2);
+    cube.m_fAngleY = kQuarterTurn;
     cube.m_fAngleX = 0;
     cube.Update();
     EXPECT_NEAR(cube.m_Faces[1].Normal.fRotX, 0, 1e-6);
@@ -164,6 +186,31 @@
     EXPECT_NEAR(cube.m_Faces[1].Normal.fRotZ, -1, 1e-6) << "a quarter turn brings face 1 to the front";
 }
 
+TEST_F(CubeTest, QuarterTurnsPutEachCornerInAnotherCornersPlace)
+{
+    struct Turn {
+        const char* szName;
+        float fAngleX, fAngleY;
+        int nPlace[8];  // for each corner, the corner whose front-on place it takes
+    };
+    // The X turn comes before the Y turn; the other order would give a different third row.
+    const Turn turns[] = {
+        {"quarter about Y", 0, kQuarterTurn, {4, 0, 3, 7, 5, 1, 2, 6}},
+        {"quarter about X", kQuarterTurn, 0, {4, 5, 1, 0, 7, 6, 2, 3}},
+        {"quarter about X and Y", kQuarterTurn, kQuarterTurn, {5, 1, 0, 4, 6, 2, 3, 7}},
+        {"half about Y", 0, 2 * kQuarterTurn, {5, 4, 7, 6, 1, 0, 3, 2}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.szName);
+        CCube cube(100.0f);
+        Centre(cube, turn.fAngleX, turn.fAngleY);
+        ScreenPoint want[8];
+        for (int i = 0; i < 8; ++i)
+            want[i] = kFrontOn[turn.nPlace[i]];
+        ExpectOnScreen(cube, want);
+    }
+}
+
 TEST_F(CubeTest, SceneProgressDrawsTheCubeNear)
 {
     CCube cube(100.0f);
@@ -174,6 +221,21 @@
     g_fSceneProgress = 0.5f;
     cube.Update();
     EXPECT_EQ(cube.m_Position.fZ, 250);
+}
+
+TEST_F(CubeTest, AnEighthTurnBringsAnEdgeToTheFront)
+{
+    CCube cube(100.0f);
+    Centre(cube, 0, kQuarterTurn / 2);
+    // Corners 1 and 2 are nearest, at depth 500 - 141.42; corners 4 and 7 are farthest, at
+    // 500 + 141.42; the other four are level with the centre, at 500.
+    const ScreenPoint want[8] = {{229.49f, 304}, {320, 329.24f}, {320, 150.76f}, {229.49f, 176},
+                                 {320, 289.89f}, {410.51f, 304}, {410.51f, 176}, {320, 190.11f}};
+    ExpectOnScreen(cube, want);
+
+    // Turning back starts from the model again, so nothing of the eighth turn is left.
+    Centre(cube);
+    ExpectOnScreen(cube, kFrontOn);
 }
 
 TEST_F(CubeTest, ProjectionOfTheCubeAtRest)
@@ -192,17 +254,11 @@
     Centre(cube);
     // Corners 0–3 land 80 pixels from the centre (320, 240) and corners 4–7 land 53.33 pixels from
     // it, a ratio of 1.5.
-    const float want[8][2] = {{240, 320},         {400, 320},         {400, 160},         {240, 160},
-                              {266.67f, 293.33f}, {373.33f, 293.33f}, {373.33f, 186.67f}, {266.67f, 186.67f}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(cube.m_Vertices[i].fScreenX, want[i][0], 0.01) << i;
-        EXPECT_NEAR(cube.m_Vertices[i].fScreenY, want[i][1], 0.01) << i;
-    }
+    ExpectOnScreen(cube, kFrontOn);
     // m_nScreenX moves every projected X by that many pixels and leaves Y alone.
     cube.m_nScreenX = 20;
     cube.Project();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(cube.m_Vertices[i].fScreenX, want[i][0] + 20, 0.01) << i;
+    ExpectOnScreen(cube, kFrontOn, 20);
 }
 
 }  // namespace
